The ChildProcess tests trust the children they start too much. A shell that prints no pid, a cut-off one or other text makes two tests block without a time limit, throw from the number parsing, or look up an unrelated process. An interrupted system call cuts the collected output short. A missing wait status or an error of another kind is dereferenced unchecked, and a /proc lookup that finds nothing passes as a dead process. These cases should end as ordinary test failures that say what went wrong, with the pid cases covered by a test. No existing check may be weakened.

These tests start real programs, so their own reading code has to cope with a child that does something unexpected. At present it mostly assumes the child behaves. The weakest spot is the pid of the background sleep: TerminateGroupKillsAGroupThatIgnoresSigterm and SignallerReachesTheGroupUntilTheChildIsReaped each carry a loop that calls read one byte at a time until a newline arrives, then convert whatever was gathered with std::stoi or std::stol.

That loop has two faults. It calls read directly, with no poll before it, so it blocks for as long as some process holds the write end open and stays silent. It also ends in the same way for a newline, for end of file and for a failed read, so the code after it cannot tell a whole line from a fragment.

The conversion adds its own trouble. If the shell prints only an empty line, line is empty and std::stoi throws std::invalid_argument, which says nothing about the child. If the output is "43" and the pipe closes before a newline, line is "43", std::stoi returns 43, and the test goes on to ask /proc about process 43, which has nothing to do with the sleep. Trailing text is accepted too, because "43x" also converts to 43.

A wrong pid is worse than no pid, because the later checks give it meaning. Both tests finish by expecting process_alive(grandchild) to be false, and that holds for any number that names no process. In the signaller test nothing checks that the sleep was alive before the kill, so a wrong pid can let the test pass without showing anything about the group.

I want one helper for both tests, read_pid_line, which returns std::optional<pid_t>. It gives a value only when a newline arrived and the whole line is a positive decimal number that fits pid_t. For the conversion I choose std::from_chars over keeping std::stoi inside a try block: it reports errors without throwing, skips no leading blanks, and says where it stopped, so text after the number is easy to refuse. With it, "43" without a newline gives no value, and so does "43x", while "4321" followed by a newline gives 4321.

Zero and negative numbers parse well but must be refused as well. Neither names a single process, so a lookup under /proc would find nothing and the process would count as dead. A number such as 99999999999 is out of range for pid_t on the platforms this runs on, and std::from_chars reports that instead of wrapping it.

The time limit already has a model in read_all, which polls for ten seconds before each read. Its handling is incomplete, though: poll returns -1 when a signal interrupts it, the loop treats that like a timeout, and a read interrupted by a signal ends it too. The caller then gets a shortened text and a confusing comparison failure. Copying this code into the pid helper would copy the flaw, so I put the wait and the read into read_some and let both readers call it.

read_some fixes a deadline when it is called and, after EINTR, polls again only for the time that remains. Restarting the full wait after each interruption would be simpler, but regular signals could then stretch it without end. Rounding the remainder up to a millisecond and clamping it at zero matters, because poll takes a negative timeout to mean an unlimited wait. The limit stays a limit on silence: each successful read is followed by a new call with a new deadline, so read_all still allows ten seconds between pieces of output.

The wait status needs the same care. The terminate test dereferences child->wait_status() directly. ChildProcess documents that try_wait counts a failure of the question as exited, so a true answer there does not by itself promise a status, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on has_value before the dereference turns that into a plain failure. I also stream wait_status_text into the signal check, since the present message would only say that a conjunction was false.

The first test already asserts that a status exists, but it applies WEXITSTATUS without asking WIFEXITED. If the shell were killed by SIGKILL, the usual Linux status is 9, and WEXITSTATUS(9) is 0, so the failure would read as an exit with 0 where 3 was wanted. That still fails, yet it points in the wrong direction. Asserting WIFEXITED first, with the status as text, reports the signal instead.

StartFailuresNameTheProgramOrDirectory has the same pattern with errors. get_if<OptimizerError::Io>() returns a null pointer when the error is another variant, and the test follows that pointer at once. A change in the error kind would probably bring down the whole test program instead of failing one test. I take the pointer once for each error, assert that it is not null with the error's own text as the message, and keep the comparisons of path and source as they are.

The remaining gap is that process_alive returns false when the stat file cannot be read. In DroppingARunningChildKillsIt the only liveness check is the final one, so on a machine where the lookup finds nothing the test would pass whatever the destructor does. Expecting process_alive(pid) to be true while the child runs makes the final false mean something, and try_wait has just said the child has not exited. The signaller test gets the same check before the signal goes out. Changing process_alive to return an optional would also work, but it would complicate the polling loops for a case that one check beforehand settles.

The pid helper now has rules of its own, so it deserves a test. I run small shell scripts through ChildProcess::spawn: one prints a good pid, and the others print nothing, an empty line, a number without its newline, a number with text after it, zero, a negative number and one too large. Only the first may give a value. Going through the shell keeps this close to how the helper is really used, and plain echo and printf are enough.

Silence needs a separate case, because those scripts all end and so close the pipe. A child that sleeps for 30 seconds with its stdout piped, read with a limit of 200 ms, has to give no value while try_wait still says it is running. That shows that the limit, and not end of file, ended the wait. The outcome does not depend on how fast the machine is within that window, since the child never writes. Dropping the handle then kills the sleep, so the test adds little time to the suite.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One read of at most `size` bytes: their number, 0 at end of file, -1 after an error or when
+// nothing came within `silence`. A signal that interrupts the wait does not end it, and does not
+// lengthen it either.
+ssize_t read_some(int fd, char* buffer, std::size_t size, std::chrono::milliseconds silence) {
+  const auto deadline = std::chrono::steady_clock::now() + silence;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no limit at all.
+    const auto timeout = std::max<std::chrono::milliseconds>(left, 0ms).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
 
 // Reads until end of file, an error or ten seconds of silence. End of file comes only when the
 // last writer closes its end, so the time limit turns a stuck child into a failed comparison
@@ -28,13 +53,29 @@
   std::string text;
   char buffer[512];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_some(fd, buffer, sizeof buffer, 10s);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The pid a child prints as a line of its own. None when end of file, an error or `silence` comes
+// before the newline (a number cut short would name some other process), or when the line is
+// anything but a positive decimal number.
+std::optional<pid_t> read_pid_line(int fd, std::chrono::milliseconds silence = 10s) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    if (read_some(fd, &c, 1, silence) != 1) return std::nullopt;
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  pid_t pid = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Alive and not a zombie (a reparented zombie may linger where nothing reaps it).
@@ -76,18 +117,25 @@
   EXPECT_EQ(read_all(err.get()), "oops\n");
   ASSERT_TRUE(child->wait_for(10s));
   ASSERT_TRUE(child->wait_status().has_value());
-  EXPECT_EQ(WEXITSTATUS(*child->wait_status()), 3);
+  const int status = *child->wait_status();
+  // WEXITSTATUS means something only for a child that exited by itself.
+  ASSERT_TRUE(WIFEXITED(status)) << wait_status_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(ChildProcessTest, StartFailuresNameTheProgramOrDirectory) {
   auto missing = ChildProcess::spawn({.argv = {"/nonexistent/tavro-program"}});
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().get_if<OptimizerError::Io>()->path, "/nonexistent/tavro-program");
-  EXPECT_EQ(missing.error().get_if<OptimizerError::Io>()->source, std::errc::no_such_file_or_directory);
+  const auto* missing_io = missing.error().get_if<OptimizerError::Io>();
+  ASSERT_NE(missing_io, nullptr) << missing.error().to_string();
+  EXPECT_EQ(missing_io->path, "/nonexistent/tavro-program");
+  EXPECT_EQ(missing_io->source, std::errc::no_such_file_or_directory);
 
   auto bad_dir = ChildProcess::spawn({.argv = {"true"}, .cwd = dir_ / "missing"});
   ASSERT_FALSE(bad_dir.has_value());
-  EXPECT_EQ(bad_dir.error().get_if<OptimizerError::Io>()->path, dir_ / "missing");
+  const auto* bad_dir_io = bad_dir.error().get_if<OptimizerError::Io>();
+  ASSERT_NE(bad_dir_io, nullptr) << bad_dir.error().to_string();
+  EXPECT_EQ(bad_dir_io->path, dir_ / "missing");
 }
 
 TEST_F(ChildProcessTest, TerminateGroupKillsAGroupThatIgnoresSigterm) {
@@ -99,18 +147,54 @@
   auto child = ChildProcess::spawn(spec);
   ASSERT_TRUE(child.has_value());
   UniqueFd out = child->take_stdout();
-  std::string line;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  const pid_t grandchild = std::stoi(line);
+  const std::optional<pid_t> printed = read_pid_line(out.get());
+  ASSERT_TRUE(printed.has_value()) << "the shell did not print the pid of its sleep";
+  const pid_t grandchild = *printed;
   ASSERT_TRUE(process_alive(grandchild));
   EXPECT_TRUE(child->terminate_group(200ms, 30s));
   EXPECT_TRUE(child->try_wait());
   // Waits for the kill to land, however loaded the machine; only a failing test waits it out.
   for (int i = 0; i < 1500 && process_alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(process_alive(grandchild));
+  // try_wait also answers true when the question itself failed, and then there is no status.
+  ASSERT_TRUE(child->wait_status().has_value());
   const int status = *child->wait_status();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << wait_status_text(status);
+}
+
+TEST_F(ChildProcessTest, PidLineIsRefusedUnlessItIsOneWholePositiveNumber) {
+  const struct {
+    const char* script;
+    std::optional<pid_t> expected;
+  } cases[] = {
+      {"echo 4321", 4321},
+      {"exit 0", std::nullopt},            // end of file at once
+      {"echo", std::nullopt},              // an empty line
+      {"printf 43", std::nullopt},         // cut off before its newline
+      {"echo 43x", std::nullopt},          // text after the number
+      {"echo 0", std::nullopt},            // names no single process
+      {"echo -43", std::nullopt},          // nor does this
+      {"echo 99999999999", std::nullopt},  // too large for pid_t
+  };
+  for (const auto& [script, expected] : cases) {
+    ChildSpec spec;
+    spec.argv = {"sh", "-c", script};
+    spec.stdout_mode = ChildStdio::Pipe;
+    auto child = ChildProcess::spawn(spec);
+    ASSERT_TRUE(child.has_value()) << script;
+    UniqueFd out = child->take_stdout();
+    EXPECT_EQ(read_pid_line(out.get()), expected) << script;
+  }
+
+  // A silent child that keeps the pipe open: the time limit ends the wait, not end of file.
+  ChildSpec silent;
+  silent.argv = {"sleep", "30"};
+  silent.stdout_mode = ChildStdio::Pipe;
+  auto child = ChildProcess::spawn(silent);
+  ASSERT_TRUE(child.has_value());
+  UniqueFd out = child->take_stdout();
+  EXPECT_FALSE(read_pid_line(out.get(), 200ms).has_value());
+  EXPECT_FALSE(child->try_wait());
 }
 
 TEST_F(ChildProcessTest, DroppingARunningChildKillsIt) {
@@ -120,6 +204,8 @@
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
     EXPECT_FALSE(child->try_wait());
+    // A lookup that cannot find the running child would report it dead below in any case.
+    EXPECT_TRUE(process_alive(pid));
   }
   // There is no polling here: the child must already be dead, or at most a zombie, when its
   // destructor returns.
@@ -159,10 +245,10 @@
   auto child = ChildProcess::spawn(spec);
   ASSERT_TRUE(child.has_value());
   UniqueFd out = child->take_stdout();
-  std::string line;
-  char c = 0;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  const pid_t grandchild = static_cast<pid_t>(std::stol(line));
+  const std::optional<pid_t> printed = read_pid_line(out.get());
+  ASSERT_TRUE(printed.has_value()) << "the shell did not print the pid of its sleep";
+  const pid_t grandchild = *printed;
+  ASSERT_TRUE(process_alive(grandchild));
   auto signaller = child->signaller();
   std::thread other([&] { EXPECT_TRUE(signaller->signal_group_and_child(SIGKILL)); });
   // Joined before wait_for so that the signal goes out while the child is still unreaped; after
